When the token endpoint fails to create the new tokens, it has already recorded the authorization code or refresh token as used. A client that gets the 500 `encrypt_failed` answer and retries with the same code is told that the code was already used, so the user has to sign in again. A refresh token retried after the rotation grace is likewise treated as reused. A failure on our side to make the tokens should leave the submitted code or refresh token as usable as before. Successful exchanges must answer as they do today, and a code must still yield tokens once.

The weakness is the order of two steps. In `exchangeAuthorizationCode()` the call to `usedCodes_->Mark()` comes first. Only afterwards does the function make a family ID with `core::uuidV4()`, fill in the grant and call `issueOAuthTokens()`. The present comment admits the consequence: the code is spent by then, so a failure from that point on needs a new sign-in.

Two things can fail after the marker is set. `core::uuidV4()` can return no value, which gives a 500 with `encrypt_failed`. `issueOAuthTokens()` can also return something other than 200, and the present check on `res.status` before `Record()` exists for that case. Neither failure is the client's fault, and both may well be temporary. A client that retries after a 500 behaves sensibly, yet its retry can only be refused.

Take the times in the existing comment, with a code lifetime of 10 minutes. A code is issued at 12:00 and redeemed at 12:04, and `core::uuidV4()` fails. Under the present lines the answer is a 500 and the code stays marked until 12:14. A retry at 12:05 gets a 400 `invalid_grant` with "authorization code has already been used", although no token was ever handed out. With the order reversed, the 12:04 request returns its 500 before `Mark()` is called. The retry at 12:05 is then the first to mark the code, and it gets its tokens.

The refresh exchange has the same order. `usedRefreshTokens_->Use()` records the token, and `issueOAuthTokens(grant)` is the last statement of the function. The grace softens this, because `Use()` returns true again for a later use within `cfg_.RefreshRotationGrace` of the first one. It does not cure it, because a failed attempt still starts that clock.

Suppose the grace is 30 seconds and sealing fails at 12:00:00. A retry at 12:00:20 passes today, but one at 12:02:00 gets `refresh_reused`. The outcome is worse than one refused request, since the store of revoked families exists to end a whole family when one of its tokens is used again after its grace. A client that backs off politely would therefore probably lose its session over our own failure. If sealing comes first, the failed attempt records nothing, and the request at 12:02:00 counts as the first use.

So I make the tokens first and record the use last, in both functions. Making the tokens early is harmless because they are sealed envelopes: nothing is stored for them on the server. A pair that is made and then not sent simply disappears with the local `HandlerResponse`. The response leaves the function only after `Mark()` or `Use()` has answered true, so the rule that one code yields tokens once is decided by the same store call as before.

The alternative would be to keep the order and undo the record when issuing fails. The `Markers` interface offers only `Mark()`, and `RefreshUses` offers only `Use()`, so there is nothing to undo with. Adding an operation would touch both the in-memory and the Redis implementations. An undo could also fail itself, or run while a second request with the same code is being judged. Reordering needs no change to an interface and has no such window.

Two concurrent requests with the same code are worth thinking through. Both may now seal a pair before either of them reaches `Mark()`. The store still answers true to one of them, and that one returns its response. The other falls into the `code_reused` branch and its pair is dropped. The price is one unneeded sealing for a refused repeat, which is small, and the endpoint's rate limit is probably applied before either exchange starts.

One answer changes in a corner. If a code that was already used arrives while token creation is failing, the client now sees the 500 instead of `code_reused`. The same holds for a refresh token that is repeated after its grace. I accept this, because no token leaves the server in that case. The next attempt that can be sealed is judged by the store as usual.

The recording of authorizations has to stay behind the marker. `authorizations_->Record()` is meant to count sign-ins that really got their tokens, so it must not run for a pair that is dropped afterwards. Once a response other than 200 returns early and the marker check has passed, the status test in front of `Record()` is redundant, and the call can stand alone just before the return. Refreshes remain uncounted.

Building the sign-in grant takes a run of assignments, and moving them as they are would put them between the last check and the marker. I would rather keep the sequence of checks, sealing and marking easy to read, so I put the copying into a small file-local function, `signInGrant()`. It takes the code's claims, the resource, the family ID and the start time. It sets the same members as the present block: client, scope, key, client family, resource, family ID and family start. The resource is still this server's own, so a code that names none is bound as before.

In the refresh path the default for an empty `grant.Resource` has to move along with the sealing, because a token from before resource indicators would otherwise be sealed without one. The check for a revoked family stays ahead of the sealing, so a revoked family is refused without any of this work. `Use()` keeps its arguments, including `claims.ExpiresAt`, which comes from the submitted token and not from the new pair.

The times inside the tokens barely move. `FamilyStart` and the issue time are now read just before the store call instead of just after it, so they differ by at most the duration of that call. The marker's lifetime still counts from the moment of marking: in the example, the successful retry at 12:05 keeps the code marked until 12:15. The comments that describe the old order become false, so they have to state the new one, and `issueOAuthTokens()` should say what its callers rely on.

For tests, the existing behaviour is the first thing to pin down: one exchange gives a 200, the second exchange of the same code gives `code_reused`, and the authorization is counted once. The same pair of checks applies to a refresh token inside and after its grace. A store that returns an error should still lead to a refusal without tokens in the body. The failure of sealing itself is harder to provoke, since `ServerDeps` offers no replacement for the codec or for the UUID source. That part therefore probably rests on reading the order of the calls.

@@ -1,4 +1,6 @@
 // The token endpoint of the OAuth2 facade: code exchange and refresh rotation.
+// Both exchanges seal the new tokens first and record the submitted code or
+// refresh token as used last, so a failure to seal does not use it up.
 #include <chrono>
 
 #include "core/crypto.hpp"
@@ -18,6 +20,23 @@
 
 std::string trimmedFormValue(const Values& v, std::string_view key) {
   return std::string(core::trimSpace(firstValue(v, key)));
+}
+
+// signInGrant(): the grant of a sign-in's first token pair, made from the
+// claims of its authorization `code`: client, scope and key as sealed there,
+// bound to `resource`, in the new refresh-token family `familyID`.
+TokenClaims signInGrant(const TokenClaims& code, const std::string& resource, std::string familyID,
+                        core::WallTime start) {
+  TokenClaims grant;
+  grant.ClientID = code.ClientID;
+  grant.Scope = code.Scope;
+  grant.APIKey = code.APIKey;
+  grant.ClientFamily = tokenFamily(code.RedirectURI, code.ClientID);
+  grant.Resource = resource;
+  grant.FamilyID = std::move(familyID);
+  // The session lifetime counts from `start`; later rotations copy the value unchanged.
+  grant.FamilyStart = start;
+  return grant;
 }
 
 // openReason(): why a submitted code or refresh token of kind `want` cannot
@@ -88,8 +107,20 @@
   if (auto err = ValidateCodeVerifier(verifier, claims.CodeChallenge, claims.CodeChallengeMethod)) {
     return oauthJSONError(kRoute, 400, "invalid_grant", "verifier_invalid", err.text());
   }
-  // Marked only after every other check has passed, so a request with a wrong verifier or client
-  // does not use up the code. The marker counts from now, not from the code's issue: with a
+  // A sign-in starts a refresh-token family.
+  auto familyID = core::uuidV4();
+  // The code is not marked yet: after a failure here, or one to seal the tokens below, the client
+  // can send the same code again while it lives.
+  if (!familyID) return oauthJSONError(kRoute, 500, "server_error", "encrypt_failed", "could not issue refresh token");
+  // targetRefusal() let through only this server's resource or none, so a code without one is
+  // bound here.
+  const TokenClaims grant = signInGrant(claims, mcpResource_, std::move(*familyID), clock_.now());
+  core::HandlerResponse res = issueOAuthTokens(grant);
+  if (res.status != 200) return res;
+  // Marked only after every other check has passed and the tokens are sealed, so neither a request
+  // with a wrong verifier or client nor a failure to seal uses up the code. Only the request that
+  // sets the marker is answered with its tokens; any other drops them unsent.
+  // The marker counts from now, not from the code's issue: with a
   // lifetime of 10 minutes, a code issued at 12:00 and redeemed at 12:04 stays marked until 12:14,
   // past its own end at 12:10.
   const auto first = usedCodes_->Mark(core::Context::background(), refreshTokenKey(code), cfg_.AuthCodeTTL);
@@ -102,24 +133,9 @@
   if (!*first) {
     return oauthJSONError(kRoute, 400, "invalid_grant", "code_reused", "authorization code has already been used");
   }
-  // A sign-in starts a refresh-token family.
-  auto familyID = core::uuidV4();
-  // The code is spent by now, so a failure from here on needs a new sign-in.
-  if (!familyID) return oauthJSONError(kRoute, 500, "server_error", "encrypt_failed", "could not issue refresh token");
-  TokenClaims grant;
-  grant.ClientID = claims.ClientID;
-  grant.Scope = claims.Scope;
-  grant.APIKey = claims.APIKey;
-  grant.ClientFamily = tokenFamily(claims.RedirectURI, claims.ClientID);
-  // targetRefusal() let through only this server's resource or none, so a code without one is
-  // bound here.
-  grant.Resource = mcpResource_;
-  grant.FamilyID = std::move(*familyID);
-  // The session lifetime counts from this exchange; later rotations copy the value unchanged.
-  grant.FamilyStart = clock_.now();
-  core::HandlerResponse res = issueOAuthTokens(grant);
-  // Counted once per sign-in that really got its tokens; refreshes are not counted.
-  if (res.status == 200) authorizations_->Record(grant.ClientFamily);
+  // Counted once per sign-in that really got its tokens, so only behind the marker; refreshes are
+  // not counted.
+  authorizations_->Record(grant.ClientFamily);
   return res;
 }
 
@@ -177,6 +193,12 @@
   if (*revoked) {
     return oauthJSONError(kRoute, 400, "invalid_grant", "family_revoked", "refresh token has been revoked");
   }
+  if (grant.Resource.empty()) grant.Resource = mcpResource_;
+  // Sealed before Use() records the token: an attempt that fails here does not start the grace, so
+  // a later retry is not taken for a copied token. When Use() refuses or cannot answer, the new
+  // pair is dropped unsent.
+  core::HandlerResponse res = issueOAuthTokens(grant);
+  if (res.status != 200) return res;
   // A repeat within the grace is allowed, so a client that lost the answer can retry and gets
   // another pair in the same family. The record is needed no longer than the token's own expiry,
   // after which openReason() refuses it.
@@ -190,8 +212,7 @@
     }
     return oauthJSONError(kRoute, 400, "invalid_grant", "refresh_reused", "refresh token has already been used");
   }
-  if (grant.Resource.empty()) grant.Resource = mcpResource_;
-  return issueOAuthTokens(grant);
+  return res;
 }
 
 std::optional<core::HandlerResponse> Server::targetRefusal(const Values& form, std::string_view bound) const {
@@ -215,6 +236,9 @@
   return std::nullopt;
 }
 
+// The callers run this before they record the code or refresh token as used, and send its 200
+// answer only once that record is made; any other status is the server_error answer, sent at once.
+//
 // Both tokens share one `now`. The refresh token takes the earlier of two ends: with a 30-day
 // token lifetime, a 90-day family and a refresh on day 80, it ends on day 90, not day 110.
 core::HandlerResponse Server::issueOAuthTokens(const TokenClaims& grant) const {
